Creating a profile in the first-run wizard rewrites the profile store with that one profile. Any profile already in the file at that moment is lost, along with its settings. This can happen if another running copy of the program saves a profile while the wizard is open.

The wizard should add its new profile and keep the stored ones. If the chosen name is already taken, the stored profile must stay untouched. The new one should get a free name, and the operator should be told which. With an empty store, the result should be the same as today.

The wizard takes the record the operator has just filled in, makes an empty `Profili` object, puts the record in it under its name and hands that object to `_salva_profili`. That function writes the whole store and does not merge anything into it. So whatever the profiles file holds at that moment is replaced by a set with a single entry. The present comment even says that the set starts empty instead of being read from the file.

On a true first run this does no harm, because there is nothing to lose. The code, however, relies on that condition without checking it. `d.exec()` keeps the dialog open for as long as the operator likes, and a second running copy of the program can store a profile in the meantime. A future call of the wizard from somewhere other than start-up would have the same effect. The loss is also silent: the write succeeds, so no error is shown.

The cause is the starting point of the set, so that is what I change. The wizard will start from `_carica_profili()` and add its record to what it gets. The place of the read matters as much as the read itself. It has to come after the dialog has closed and after the check for a missing result, because a store read before `d.exec()` would be stale by the time it is written back. A short gap between the read and the write remains, but it no longer lasts as long as the operator's typing.

Take a file that holds `Casa` and `Portatile`, and a wizard that creates `Contest`. Under the present lines `profili` starts empty, receives `Contest`, and the file ends with `Contest` alone. Under the new lines `profili` starts with the two stored profiles and the new key goes last, so the file ends with `Casa`, `Portatile` and `Contest`, in that order.

Reading the store brings up a case that could not arise before, which is a name that is already taken. With a plain assignment, a wizard that creates `Casa` would still overwrite the stored `Casa`, which is the same loss on a smaller scale. I therefore check for the key first and, when it exists, ask `_nome_univoco` for a free name. For this input the new profile becomes `Casa (copia)`, or `Casa (copia 2)` if that one exists too. The stored `Casa` is not touched.

The record carries its own name under `nome`, and the key in the store comes from it. If only the key changed, the record would still say `Casa` while being stored as `Casa (copia)`. `_applica_profilo` receives the record and not the key, so it would probably make the wrong profile active. For that reason the helper takes the record by reference and updates `nome` together with the key. The copy that is stored and the one that is applied then agree.

I considered asking the operator whether to replace the profile of the same name. The wizard has only a few entries, while a stored profile can hold credentials and preferences that the wizard never asks for, so a hasty yes would throw those away. Keeping both is the safer result, and a surplus profile can be dealt with later. Since the name then differs from the one typed, a message states both names. It appears after the profile has been applied, and only when the name has changed.

Two other routes come to mind, and neither fits. `aggiorna_profilo` re-reads the file and changes one profile, but it writes nothing when that profile is not in the file, and a new profile is exactly that case. Making `_salva_profili` merge with the file would protect the wizard, but that function is meant to write the whole store, and a caller that removes a profile probably depends on this. The wizard is the one that builds an incomplete set, so the wizard is where the fix belongs.

Reading and rewriting the other profiles is safe for their credentials. The store hands them out in plain form and protects them again on writing, and a protected value that this user cannot open is kept when the map holds it empty. A file that cannot be read gives no profiles, so the wizard then saves its single profile as it does now, and the writer first keeps the unreadable file beside itself. A failed write is still reported, and the profile still applies for the run.

One point still has to be checked elsewhere. The wizard marks its record as default, and a stored profile may carry the same mark. I leave the stored records exactly as they are, so the start-up code should be looked at to see which of two default profiles it prefers. Whichever it picks, both are still in the file, which is not the case today.

A test should seed the store with two profiles, complete the wizard with a third name and expect all three in order, with the first two equal to what was seeded. A second test should reuse a stored name and expect the stored record unchanged, the new one under the `(copia)` name with a matching `nome`, and one information message. A third should start with no file and expect a single profile and no message. It is also worth storing a profile while the dialog is open, since that pins down the moment of the read.

@@ -1,5 +1,6 @@
 // The first-run wizard, the preferences of the active profile, and the legacy
-// settings file in the home folder.
+// settings file in the home folder. The wizard adds its profile to the store and
+// leaves the profiles already there as they are.
 #include "gui/main_window.h"
 
 #include "config.h"
@@ -9,26 +10,59 @@
 #include "gui/dialogs/wizard_dialog.h"
 #include "platform/prompts.h"
 #include "utils/diagnostica.h"
+#include "utils/log_profili.h"
 #include "utils/profilo_legacy.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 namespace zok {
+
+namespace {
+
+// The names under which the store holds its profiles.
+QSet<QString> nomi_in_archivio(const Profili& profili) {
+    QSet<QString> nomi;
+    for (auto it = profili.begin(); it != profili.end(); ++it) nomi.insert(QString::fromStdString(it.key()));
+    return nomi;
+}
+
+// Adds `p` after the profiles of the store and answers the name it got: its own, or a free one made
+// from it when a stored profile has that name already. The record's "nome" follows the key, so that
+// the stored profile and the one applied to the window carry the same name.
+QString inserisci_senza_sostituire(Profili& profili, ProfileRecord& p) {
+    QString nome = testo_profilo(p, "nome");
+    if (profili.contains(nome.toStdString())) {
+        nome = _nome_univoco(nome, nomi_in_archivio(profili));
+        p["nome"] = nome.toStdString();
+    }
+    profili[nome.toStdString()] = p;
+    return nome;
+}
+
+}  // namespace
 
 void BrannocApp::_wizard_primo_avvio(const QString& prefill_call, const QString& prefill_loc) {
     WizardDialog d(this, prefill_call, prefill_loc);
     d.exec();
     // A wizard closed without a result leaves the profiles and the window as they were.
     if (!d.risultato()) return;
+    // Saving rewrites the whole store, so the set starts from what the file holds. It is read only
+    // now, because the file can change while the dialog is open.
+    Profili profili = _carica_profili();
     ProfileRecord p = *d.risultato();
-    const QString nome = testo_profilo(p, "nome");
-    // The set starts empty instead of being read from the file, so what goes to saving is this one
-    // profile.
-    Profili profili = Profili::object();
-    profili[nome.toStdString()] = p;
+    const QString nome_scelto = testo_profilo(p, "nome");
+    const QString nome = inserisci_senza_sostituire(profili, p);
     _salva_profili(profili);  // a failure is reported; the profile still applies for this run
     _applica_profilo(p);
+    // The operator typed another name, so the one in use has to be told.
+    if (nome != nome_scelto) {
+        prompter().informazione(this, QStringLiteral("Profilo"),
+                                QStringLiteral("Un altro profilo ha nome \"%1\".\n"
+                                               "Il nuovo profilo prende il nome \"%2\".")
+                                    .arg(nome_scelto, nome));
+    }
 }
 
 void BrannocApp::apri_preferenze() {
